Undo and redo lose track of the triple the user was working on in two cases. If the current row's triple was emptied, restoring that state leaves the list on its first row, because the load makes no row for a member without text. Also, typing in a field, moving to another row and typing in the same field there can end up as one undo step. We want a restore to bring the fields back to the emptied triple in a triple list, and typing on another triple to start its own step. Otherwise one undo silently changes two triples, or the next keystrokes go into the wrong one.

There are two faults here with one root: the code does not hold on to which member a triple list is showing. The first is in `restoreListPositions`, the second in `UndoRecorder::record`. Both show up to the user as undo or redo acting on a different triple from the one being edited, so I treat them as one change.

In `restoreListPositions`, a position with `current` above 0 leads to a single call of `selectMemberRow`, and its result is ignored. `TreeGroup` declares that this function returns false and changes nothing when no row stands for the member. The other branches hang on `else if`, so none of them gets a turn. The row that the load selected, which is the list's first, then simply stays.

That failure is reachable because rows and members do not correspond one to one after a load. `fillRows` is documented to make a row only for members with text in one of their field elements. A row that exists in the live window can have had its texts deleted by the user, and it is still the current row when the snapshot is taken. The snapshot then records a member for which the load will make no row.

Take a list with members 1, 2 and 3, where the user selects the second row and deletes all its texts. The snapshot holds `current` 2, `fieldsAt` 0 and `noRows` false. When that state is restored today, the load makes rows for members 1 and 3, `selectMemberRow(2)` returns false, and the list stays on member 1. With the new lines the failed call is followed by `showMemberWithoutRow(2)`, so no row is selected and the fields point at the empty member 2.

I choose that fallback because the group already has this state for the blank member that "clear triple" makes, and the present code already restores it through `fieldsAt`. An emptied member restored from a tree is the same thing: a member in the tree without a row. Making a row for it instead would mean changing how a load fills the list, which affects every load and not only undo. Recording the member as `fieldsAt` at snapshot time would also be wrong, because at that moment the row does exist and is current.

The nested-triple window in its single-triple form needs an exception. There the member path is just ".", so pointing the fields at a numbered member makes little sense. If its one row was emptied, the load makes no row at all, and the fields probably already show the empty triple after the clear. So I skip the fallback when the group's kind is `NestedTriples` and `hasTripleList()` is false. The list form of the same window gets the fallback like the main window's groups.

The second fault is in how `record` decides that typing continues. When the content equals the baseline, it takes over the new list positions and returns `nullopt`, but it leaves `m_openTypingField` as it was. When the content differs and there is no hint, it merges if `m_openTypingField == m_lastField`, which compares only field numbers. A field number says which column is being edited, not which triple.

Suppose the user types in field 1 on member 1. That makes a step and leaves field 1 open. The user then goes to row 2, and a report arrives with the same bytes and `current` 2, so the baseline moves to member 2 while field 1 stays open. The next keystroke in field 1 gives `mergesWithPrevious` true, and a single undo reverts the typing in both triples. With the new lines the report with equal bytes closes the open field, and the keystroke gives `mergesWithPrevious` false.

Such reports are realistic, since the binding calls both `fieldWritten` and `record` with a fresh snapshot, and `fieldWritten` is documented to cover a row filling the fields. `selectionMoved` is meant to end the typing when a row changes, but once `record` has taken over the new positions it probably finds nothing left to report. The order in which the binding makes these calls still has to be checked. I would rather have `record` give the right answer regardless of that order.

I do not simply compare the lists with `==` in `record`. A `ListPosition` also changes when a row is made for the member already shown: typing into a blank member 2 stands at `fieldsAt` 2, and once that member is recorded as a row it stands at `current` 2. The user has not moved, and the tidy-up of the field when it is left should still join the typing. So I compare the member shown: `current` if there is one, else `fieldsAt`.

When both numbers are 0, the first field's path has no member position. Such a path addresses the first member, so I count it as 1. A window that starts with unnumbered paths and then gets a row for member 1 therefore does not split the typing, while going from there to member 2 does. The comparison covers the lists pairwise, and a differing number of lists counts as a move, which can only cause an extra step and never a wrong merge.

I apply the same comparison in the typing branch as well, because a move and a keystroke may arrive in one report with changed bytes. In that case the step no longer merges, but its before-state keeps the baseline's positions. I considered giving it the new positions, but the earlier tree need not contain the member they name, so I leave that as it is. Hinted operations keep their merging rule, since one operation may well move the selection while it runs.

To keep the meaning of a position in one place, I put reading it from a group, putting it back and comparing it next to each other as file-local helpers. `takeSnapshot` and `restoreListPositions` then only walk their groups, still pairing them by index and ignoring extras. The reading logic itself stays the same, including the rule that a selection not yet handled counts when there is no current row. The comment about keystrokes merging in one field needs the added condition, and the overview at the top should mention both rules.

Tests should pin down both faults and their limits. One restores a state whose current row was emptied and checks that no row is selected and the fields point at that member, with a filled row in front so that the old result would differ. Another types in a field, records a row move with equal content and types in the same field again, expecting `mergesWithPrevious` to be false. A third goes from `fieldsAt` 2 to `current` 2 between two keystrokes and expects the merge to remain. The single-triple form with an emptied row is worth a case too.

@@ -6,12 +6,16 @@
  * only then does it call restoreListPositions, because the load selects each list's first row.
  * UndoRecorder::record compares each new snapshot's bytes with its baseline, names the step from
  * the hint or the last written field, and makes the new snapshot the baseline.
+ * Both sides keep to the member a list shows: a restore points the fields at a current member for
+ * which the load made no row, and typing continues a step only while the members shown stay the same.
  */
 #include "capture/undo_history.h"
 
 #include "capture/capture_model.h"
 #include "capture/tree_group.h"
 #include "xml/serializer.h"
+
+#include <algorithm>
 
 namespace vorlex::capture {
 
@@ -23,6 +27,68 @@
     if (element.isNull())
         return {};
     return std::make_shared<const xml::Document>(xml::Document::fromElement(element.copy()));
+}
+
+// Where the list stands now.
+ListPosition listPositionOf(const TreeGroup &group)
+{
+    ListPosition position;
+    // A selection not yet handled (the view handles it from the event queue) is the row about to be current.
+    std::optional<quint64> current = group.currentRow();
+    if (!current && !group.selectedRows().isEmpty())
+        current = group.selectedRows().first();
+    if (current) {
+        if (const std::optional<TreeRow> row = group.row(*current))
+            position.current = row->member;
+    }
+    // fieldsAt is looked up only when no row is current, and stays 0 when the first field's
+    // XPath has no member position.
+    if (position.current == 0)
+        position.fieldsAt = group.memberNumberOf(group.fieldXPaths().value(0));
+    // Lets a restore tell a nested-triple window that had no row from one whose load has just
+    // made a row.
+    position.noRows = group.rowCount() == 0;
+    return position;
+}
+
+// Whether the group edits the one triple of a nested-triple window, which has no numbered members.
+bool hasSingleTriple(const TreeGroup &group)
+{
+    return group.kind() == TreeGroupKind::NestedTriples && !group.hasTripleList();
+}
+
+// Puts a list back where it stood, after the load selected its first row. In order of preference: the
+// current row's member, else the blank member the fields pointed at, else dropping the load's row when
+// the state had none. Otherwise the first row the load selected stays.
+void restoreListPosition(TreeGroup &group, const ListPosition &position)
+{
+    if (position.current > 0) {
+        // The load makes no row for a member without text, but a row the user emptied was still
+        // current; the fields then point at its member, as after "clear triple".
+        if (!group.selectMemberRow(position.current) && !hasSingleTriple(group))
+            group.showMemberWithoutRow(position.current);
+    } else if (position.fieldsAt > 0) {
+        group.showMemberWithoutRow(position.fieldsAt);
+    } else if (position.noRows && group.rowCount() > 0) {
+        group.showTripleWithoutRow();
+    }
+}
+
+// The member the fields of a list show, with or without a row for it.
+int shownMember(const ListPosition &position)
+{
+    if (position.current > 0)
+        return position.current;
+    // A field path without a member position addresses the first member.
+    return position.fieldsAt > 0 ? position.fieldsAt : 1;
+}
+
+// Whether each list shows the same member in both states. A row made for the member already shown (a
+// blank member that was typed into) is no move, although the positions differ.
+bool showSameMembers(const CaptureSnapshot &a, const CaptureSnapshot &b)
+{
+    return std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(),
+                      [](const ListPosition &x, const ListPosition &y) { return shownMember(x) == shownMember(y); });
 }
 
 } // namespace
@@ -38,43 +104,16 @@
         s.treeBytes = xml::elementToFileForm(s.tree->root());
     if (s.metadata)
         s.metadataBytes = xml::elementToFileForm(s.metadata->root());
-    for (const TreeGroup *group : groups) {
-        ListPosition position;
-        // A selection not yet handled (the view handles it from the event queue) is the row about to be current.
-        std::optional<quint64> current = group->currentRow();
-        if (!current && !group->selectedRows().isEmpty())
-            current = group->selectedRows().first();
-        if (current) {
-            if (const std::optional<TreeRow> row = group->row(*current))
-                position.current = row->member;
-        }
-        // fieldsAt is looked up only when no row is current, and stays 0 when the first field's
-        // XPath has no member position.
-        if (position.current == 0)
-            position.fieldsAt = group->memberNumberOf(group->fieldXPaths().value(0));
-        // Lets a restore tell a nested-triple window that had no row from one whose load has just
-        // made a row.
-        position.noRows = group->rowCount() == 0;
-        s.lists.push_back(position);
-    }
+    for (const TreeGroup *group : groups)
+        s.lists.push_back(listPositionOf(*group));
     return s;
 }
 
 void restoreListPositions(const CaptureSnapshot &state, const std::vector<TreeGroup *> &groups)
 {
     // Groups and positions are paired by index; extra entries on either side are ignored.
-    for (std::size_t i = 0; i < groups.size() && i < state.lists.size(); ++i) {
-        const ListPosition &position = state.lists[i];
-        // In order of preference: the current row's member, else the blank member the fields
-        // pointed at, else dropping the load's row when the state had none. Otherwise the first
-        // row the load selected stays.
-        if (position.current > 0)
-            groups[i]->selectMemberRow(position.current);
-        else if (position.fieldsAt > 0)
-            groups[i]->showMemberWithoutRow(position.fieldsAt);
-        else if (position.noRows && groups[i]->rowCount() > 0)
-            groups[i]->showTripleWithoutRow();
-    }
+    for (std::size_t i = 0; i < groups.size() && i < state.lists.size(); ++i)
+        restoreListPosition(*groups[i], state.lists[i]);
 }
 
 void restoreOwnedWindow(CaptureModel &model, const CaptureSnapshot &state, const std::vector<TreeGroup *> &groups)
@@ -152,7 +191,10 @@
     // Equal bytes make no step, but the new list positions become the baseline so the next step's
     // before-state restores those rows.
     if (now.sameContent(m_baseline)) {
-        // Rows only (a selection made during an operation).
+        // Rows only (a selection made during an operation, or a row that filled the fields). Typing
+        // on another member is a new step, also when this report comes before selectionMoved.
+        if (!showSameMembers(now, m_baseline))
+            m_openTypingField.reset();
         m_baseline.lists = now.lists;
         return std::nullopt;
     }
@@ -166,9 +208,10 @@
         m_openTypingField.reset();
     } else if (m_lastField >= 0) {
         step.hint = StepHint{StepKind::Typing, m_lastLabel};
-        // Keystrokes in field 1 then field 1 merge; a following keystroke in field 2 starts a new
-        // step and makes 2 the open field.
-        step.mergesWithPrevious = m_openTypingField == m_lastField;
+        // Keystrokes in field 1 then field 1 merge while the lists show the same members; a
+        // following keystroke in field 2, or in field 1 on another member, starts a new step and
+        // makes its field the open one.
+        step.mergesWithPrevious = m_openTypingField == m_lastField && showSameMembers(now, m_baseline);
         m_openTypingField = m_lastField;
     } else {
         // Neither hint nor written field: the step keeps the default kind and is named "change".
